When the user guide uses a section id more than once, the test that covers its topics fails with two differing counts and the words "an id is used twice". Whoever edits the guide then has to search the page for the culprit. The failure should name the repeated ids, each of them once, and that naming needs its own test, because a sound page never triggers it.

The uniqueness check compares `ids.size()` with `sections.size()`. As the comment above it says, the set drops repeated ids, so the sizes agree only when each id occurs once. The check detects the fault reliably, but its message is a fixed text. For a page whose ids are `trim`, `dvd`, `trim`, the failure shows 3 against 2 and "an id is used twice", and `trim` appears nowhere in it. The wording is also imprecise when an id occurs three times or when two different ids are repeated.

The information is already at hand, since `ids` still holds the repeats that the set has lost. I therefore want a small function beside the other helpers, `Repeated`, that takes the list and returns the text to show. The comparison of sizes stays exactly as it is, so what passes or fails does not change, and only the message does. For the three ids above it becomes `used more than once: "trim"`. I could instead compare the result of `Repeated` with an empty string and drop the sizes, but the existing comparison is simple and independent of the new function. A mistake in `Repeated` can then spoil a message but cannot hide a duplicate.

The function needs two sets. `seen` tells whether an id has occurred before, and `named` tells whether it is already in the result. With `trim`, `dvd`, `trim`, `dvd`, `trim`, the third id is the first repeat and is named, the fourth adds `dvd`, and the fifth is skipped because `trim` is already in `named`. The result is `"trim", "dvd"`, in the order in which the repeats turn up. The quotes around each id matter for an empty one: two elements with `id=""` would otherwise give a message that ends in nothing, whereas now it ends in `""`. The comparison is case-sensitive, as it is in the set that the sizes rely on, so `Trim` and `trim` count as two ids.

The message is evaluated only when the check fails, so a sound guide would never run `Repeated`. That is why it gets a test of its own on short pieces of HTML written in the test, independent of the shipped page. The test passes them through `Matches` with the same id pattern that the guide's ids should come from. It therefore also pins down that `Matches` keeps duplicates, which the uniqueness check depends on.

Four cases are enough: distinct ids, including a pair that differs only in case, give an empty string; one repeated id is named; two interleaved ids, one of them used three times, are each named once and in order; and a repeated empty id shows as `""`. The expected values are built as `wxString`, so both sides of each comparison have the same type. For the message I convert with `ToStdString`, which gives the test framework a plain string to print.

@@ -37,6 +37,22 @@
     return found;
 }
 
+// Names the ids that occur more than once, for a failure message: each one once, in the order in
+// which the repeats turn up. The quotes keep an empty id visible.
+wxString Repeated(const std::vector<wxString>& ids)
+{
+    std::set<wxString> seen, named;
+    wxString repeated;
+    for (const wxString& id : ids) {
+        if (seen.insert(id).second || !named.insert(id).second)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += "\"" + id + "\"";
+    }
+    return repeated;
+}
+
 wxString Resources()
 {
     return wxString(fwtest::BundleDir()) + "/Contents/Resources";
@@ -67,7 +83,22 @@
                               "preferences", "skins", "languages", "outputs"})
         EXPECT_EQ(sections.count(topic), 1u) << topic;
     // The set drops repeated ids, so the two sizes agree only when each id occurs once.
-    EXPECT_EQ(ids.size(), sections.size()) << "an id is used twice";
+    EXPECT_EQ(ids.size(), sections.size())
+        << "used more than once: " << Repeated(ids).ToStdString();
+}
+
+// A sound page never shows the message about repeated ids, so its text is checked on small samples.
+TEST(ReadmeTest, NamesTheRepeatedIds)
+{
+    const auto repeatedIn = [](const wxString& html) {
+        return Repeated(Matches(html, R"re(\sid="([^"]*)")re"));
+    };
+    EXPECT_EQ(repeatedIn("<p id=\"trim\"><p id=\"dvd\"><p id=\"Trim\">"), wxString());
+    EXPECT_EQ(repeatedIn("<p id=\"trim\"><p id=\"dvd\"><p id=\"trim\">"), wxString("\"trim\""));
+    // The third "trim" is not named again.
+    EXPECT_EQ(repeatedIn("<p id=\"trim\"><p id=\"dvd\"><p id=\"trim\"><p id=\"dvd\"><p id=\"trim\">"),
+              wxString("\"trim\", \"dvd\""));
+    EXPECT_EQ(repeatedIn("<p id=\"\"><p id=\"\">"), wxString("\"\""));
 }
 
 TEST(ReadmeTest, LinksOnlyToPlacesThatExist)
